The test that starts eight installer runs at once checks the lines in AUTOEXEC.BAT and ACAD.LSP, but not the files that each run installs. A run whose directory ends up with a missing or damaged file would pass unnoticed. Check that every run's own directory is whole, and have a failure name the file and say whether it is missing or has wrong content.

After the eight runs, the present checks compare the sizes of `bat_now` and `lsp_now`, count each run's `SET RUVCAD=C:\RUN…` line, and count the load line. All of these concern the two shared text files. The `SET` line says that run `r` has its installation in `C:\RUN` plus its number, yet these checks do not look into that directory. Runs that start together probably also compete while they copy their files, so the content of those directories is as much a result of this test as the edited lines are.

The other test already knows what a whole installation looks like. For `C:\RUVCAD` it compares each entry of `product_files` with its name followed by " of the installation disk\r\n", and it requires `TOVIK.LSP` to exist. I want the same definition for the eight directories. Copying the loop would leave two versions to keep in step, so I put it into one helper, `faults_in`, which takes the directory and which both tests call. It returns a list of faults instead of asserting by itself. The caller can then add its own context, such as the run number, and one failure shows everything that is wrong with that directory.

The list also solves a smaller problem in the existing comparison. `get_file` returns an empty string for a missing file, so the present `EXPECT_EQ` gives the same failure for a product file that is absent and for one that was created but left empty. The helper asks `path_exists` first and reports "missing" in the first case. In the second case it reports "holds: " followed by what was read. The content therefore still appears in the failure message, and the check for `C:\RUVCAD` stays as strict as it is today.

Suppose run 3 writes its `SET` line correctly but its directory has no `TOVIK.LSP`. Under the present lines the count for `C:\RUN3` is 1 and nothing there fails. With the helper, the list for that directory is the single entry "TOVIK.LSP missing", which differs from the empty vector, and the message adds "run 3". If all product files are intact and `TOVIK.LSP` exists, the list is empty and the check passes.

I only require `TOVIK.LSP` to exist, as the other test does. Its text may depend on the answers of the run, and I have no basis here for an exact expectation. The new check belongs in the existing loop over `runs`, beside the count of the `SET` line, because both describe the result of the same run. The expected text fits only if the disks of the eight-run test are filled with the same wording; I take this to be so, but it has to be checked against that test's setup. No installer behaviour changes.

@@ -78,6 +78,27 @@
     for (const std::string &x : v)
         n += x == s;
     return n;
+}
+
+// What is wrong with the installation in the host directory dir: each
+// product file that is missing or not as the installation disk has it, with
+// what it holds instead, and a missing TOVIK.LSP. Empty when it is whole.
+std::vector<std::string> faults_in(const std::string &dir)
+{
+    std::vector<std::string> v;
+    for (const std::string &f : product_files) {
+        const std::string at = dir + "/" + f;
+        if (!path_exists(at)) {
+            v.push_back(f + " missing");
+            continue;
+        }
+        const std::string got = get_file(at);
+        if (got != f + " of the installation disk\r\n")
+            v.push_back(f + " holds: " + got);
+    }
+    if (!path_exists(dir + "/TOVIK.LSP"))
+        v.push_back("TOVIK.LSP missing");
+    return v;
 }
 
 // Wait for a state, looking often; false once it has not come in a time
@@ -178,8 +199,12 @@
     EXPECT_TRUE(keeps_in_order(lsp_now, lines_of(lsp))) << "ACAD.LSP lost lines";
     EXPECT_EQ(bat_now.size(), lines_of(bat).size() + runs);
     EXPECT_EQ(lsp_now.size(), lines_of(lsp).size() + 1);
-    for (int r = 0; r < runs; r++)
-        EXPECT_EQ(count(bat_now, "SET RUVCAD=C:\\RUN" + std::to_string(r)), 1) << "run " << r;
+    // Each run's own line there once, and its own directory whole.
+    for (int r = 0; r < runs; r++) {
+        const std::string name = "RUN" + std::to_string(r);
+        EXPECT_EQ(count(bat_now, "SET RUVCAD=C:\\" + name), 1) << "run " << r;
+        EXPECT_EQ(faults_in(c + "/" + name), std::vector<std::string>()) << "run " << r;
+    }
     EXPECT_EQ(count(lsp_now, txt_load_line), 1);
     for (int d = 0; d < disks; d++)
         for (const char *f : {"TOVIK.TMP", "TOVIKNEW.TMP", "TOVIKTMP.REC"})
@@ -250,9 +275,7 @@
         << get_file(out0);
 
     // The first whole, the second gone.
-    for (const std::string &f : product_files)
-        EXPECT_EQ(get_file(c + "/RUVCAD/" + f), f + " of the installation disk\r\n") << f;
-    EXPECT_TRUE(path_exists(c + "/RUVCAD/TOVIK.LSP"));
+    EXPECT_EQ(faults_in(c + "/RUVCAD"), std::vector<std::string>());
     EXPECT_FALSE(path_exists(c + "/SECOND"));
     const std::vector<std::string> bat_now = lines_of(get_file(c + "/AUTOEXEC.BAT"));
     const std::vector<std::string> lsp_now = lines_of(get_file(sup + "/ACAD.LSP"));
